The key table in folian's service file is what code 7 reports as folian's configuration keys, yet nothing there makes sure that it is sound. A misspelt type, a key outside folian's own prefix, a wrong set of places, a key listed twice, an empty meaning, a row too long for one list item, or an end marker in the wrong position still compiles. The report is then wrong or cut short. Please make such a mistake stop the build. The keys reported today, start-up and the runs must stay exactly as they are.

kKeys is an array of tv::PluginKey, five const char* fields per row, closed by a row of null pointers, and kIdentity hands it to the service object. The compiler only knows that each field is a pointer to text. The rules that give the text meaning stand in comments: the interface for code 7 names the allowed types, says that the five fields are joined by tabs into one list item, and has an item be a short string of at most 255 bytes. The comment above kKeys adds folian's own rule, that the file-info keys may be set for an area or a block as well as globally.

None of these rules is enforced where the table is written. The table has a row per key, and most rows look alike, so a slip is easy to make and hard to spot. The end marker is the worst case: the list stops at the first entry whose key is nullptr, so a row written below that entry is silently left out of the answer, and a table without the entry has no end at all.

All the data is constexpr, so the natural place for the check is the build. A check at start-up would cost something in every run and need a way to report its failure, and it would find the mistake only after folian has been built and loaded. A static_assert next to the table costs nothing at run time and leaves the answers to every code as they are. I keep the check in this file because the rule about kinds and the prefix are folian's own.

I split the check in two for a single row. FitsItem looks at the row as an item: no tab or line break inside a field, and the five fields plus four tabs within kShortStrMax. IsFolianKey looks at what the row says: the key begins with the prefix and a dot, the meaning is not empty, the kinds are "Global,Area,Block" for a file-info key and "Global" for any other, and the type is one of the seven the interface lists. FirstBadKey then goes through the table, compares each key with the ones before it and requires the end marker in the last position. It returns an index rather than a bool, so that a compiler which prints both sides of a failed comparison also shows which row is wrong.

The prefix is currently a bare "Folian" in the construction of g_service, while the keys spell it out separately. Start-up builds the name of the work folder key from that argument, so the two have to agree. I give the prefix one name, kPrefix, and use it both for the service object and for the check. The service object receives the same text as before.

Take the last real row, "Folian.FileInfo.DirDesc.Lines". Its fields have 17, 29, 4, 0 and 19 bytes, which with four tabs makes 73, well below 255, and its kinds and type are right, so it passes. If its type read "txt", the present code would compile and code 7 would report a type that the interface does not know. With the check, FirstBadKey gives that row's index instead of the size of the table, and the build stops. If the nullptr row stood above it, the present code would drop the key from the answer, whereas the check returns the index of the misplaced end marker.

A row with too few fields has null pointers in the remaining ones. Building a string_view from such a pointer is not a constant expression, so the static_assert is rejected in that case too, although with the compiler's own message instead of mine. Duplicates are compared exactly, including case, so two spellings of one key that differ only in case would still pass. I accept that, because the mistake I expect is a copied row whose key was not changed.

No run-time test has to change, since nothing the plug-in does at run time is different. The build itself pins the rules. A test of code 7 is still useful beside it if it checks that the first item is the work folder key and the last is "Folian.FileInfo.DirDesc.Lines", which would show that the whole table reaches the list.

@@ -1,12 +1,61 @@
 // The SERVICE entry of folian (files::FilePluginService): start-up with the repack folder,
 // identity, and one run per code 0x2000. The plug-in's state (the repack folder and the last block)
 // lives in the one service object owned here, made at start-up.
+#include <cstddef>
+#include <string_view>
+
 #include "folian/placement.h"
 #include "trelvane/file_plugin_service.h"
 
 namespace {
 
 constexpr uint32_t kVersion = 0x00010300;
+// What folian's variables and keys begin with, before a '.'.
+constexpr char kPrefix[] = "Folian";
+
+// The types a key may have (code 7 in kernel_api.h).
+constexpr std::string_view kKeyTypes[] = {"text",   "number", "bool",    "address",
+                                          "folder", "block",  "archiver"};
+
+// Whether `row` makes one item of code 7: a short string of five fields joined by tabs.
+constexpr bool FitsItem(const tv::PluginKey& row) {
+  const std::string_view fields[] = {row.kinds, row.key, row.type, row.default_value, row.meaning};
+  size_t length = std::size(fields) - 1;  // the tabs
+  for (std::string_view field : fields) {
+    if (field.find_first_of("\t\r\n") != std::string_view::npos) return false;
+    length += field.size();
+  }
+  return length <= kShortStrMax;
+}
+
+// Whether `row` describes a key of folian: named under kPrefix, with a meaning and a known type,
+// a file-info key for areas and blocks too, any other key global only.
+constexpr bool IsFolianKey(const tv::PluginKey& row) {
+  std::string_view name = row.key;
+  if (!name.starts_with(kPrefix)) return false;
+  name.remove_prefix(std::string_view(kPrefix).size());
+  if (!name.starts_with('.') || std::string_view(row.meaning).empty()) return false;
+  const bool file_info = name.starts_with(".FileInfo.");
+  if (std::string_view(row.kinds) != (file_info ? "Global,Area,Block" : "Global")) return false;
+  for (std::string_view type : kKeyTypes) {
+    if (type == row.type) return true;
+  }
+  return false;
+}
+
+// The index of the first row that fails a check above, repeats a key or misplaces the end of the
+// list; N when the table is sound.
+template <size_t N>
+constexpr size_t FirstBadKey(const tv::PluginKey (&keys)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (keys[i].key == nullptr || !FitsItem(keys[i]) || !IsFolianKey(keys[i])) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(keys[i].key) == keys[j].key) return i;
+    }
+  }
+  return keys[N - 1].key == nullptr ? N : N - 1;
+}
+
 // The keys folian reads: its work folder and the file-info keys, which a file area (or the block
 // of the name a command gives) sets for itself and the global keys set for all.
 constexpr tv::PluginKey kKeys[] = {
@@ -58,11 +107,13 @@
     {"Global,Area,Block", "Folian.FileInfo.DirDesc.Lines", "text", "", "its lines, repeated"},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(FirstBadKey(kKeys) == std::size(kKeys),
+              "kKeys has a row that is no key of folian, a key named twice or a misplaced end");
 constexpr tv::PluginIdentity kIdentity{"FOLIAN", "FOLIAN", kVersion, tv::files::kFilePluginRequires,
                                        kKeys};
 
 // Every run overwrites the block before use.
-tv::files::FilePluginService<tv::folian::FileInfo> g_service(kIdentity, "Folian",
+tv::files::FilePluginService<tv::folian::FileInfo> g_service(kIdentity, kPrefix,
                                                              tv::folian::RunFile);
 
 }  // namespace
